When a cursor slot test finds a map entry that should be free but is not, the failure output shows only the byte's value, not which position of the map holds it. With up to 256 positions, that tells a maintainer little. The whole-map checks should report the positions that are still in use, including right after each step with an out-of-range slot number.

Both whole-map checks are range loops over `rec.fCurMap` that compare a copied byte `b` with `ORA_CUR_FREE`. The loop variable carries no index, so a failure says that `b` is 0 where 255 is expected and leaves the position unknown. If several positions are wrong, the same anonymous failure repeats once for each of them. The position is what matters here, because these tests are about which map entry a slot number reaches.

The modulo test has a second weakness. After the reset of the statement holding `kSlots + 2`, it looks only at `rec.fCurMap[2]`. A stray mark elsewhere goes unnoticed until the loop at the end, after the -2 case has also run, so the output cannot say which of the two steps left it. I want the whole map compared after each step, with the positions in the output.

Streaming an index into each loop would name the position, but it would still give one failure per byte and repeat the loop wherever the map is checked. A fixture helper that asserts by itself would report its own line instead of the test's. I prefer a fixture member that returns the positions that are not free and leaves the `EXPECT_EQ` in the test. Googletest prints containers, so one failure shows the found and the expected positions side by side at the right line. The fixture already uses `std::deque`, so a deque of `int` needs no new include. Googletest shortens the printout of very long containers, which is acceptable because the first positions are enough to start from.

Take a build with 256 slots, where `kSlots + 2` is 258. Suppose `ORASetCurId` returned 258 but also marked position 0. Today the return check and the check of position 2 both pass, and the last loop then reports a 0 byte with no position. With the new checks, the comparison directly after `ORASetCurId` fails with positions 0 and 2 against an expected 2. For the slot number -2, the test computes 65534 % 256, which is 254. If the reset missed that entry, today's output is again a bare 0 against 255. The new output lists 254 as still in use, and the added message states that -2 belongs at position 254.

The checks must stay at least as strict as they are. The member walks the whole array, including bytes beyond the build's own slots, and counts any value other than `ORA_CUR_FREE`, so an empty result means exactly what the loop demands. The comparison after the first reset covers position 2 along with the rest, so the single-byte check there is absorbed. The one new expectation is that a statement already holding a slot marked in use gets the same number back without another entry being taken. That follows from the existing return check and the free map at the end, so it should hold with the drivers as they stand.

@@ -33,6 +33,19 @@
         p->parent = &dbc;
         p->pDrvStmt = &ora.back();
         return p;
+    }
+    // Every position of the map that is not free, those past the build's slots too.
+    // Tests compare the whole list, so that a failure prints the positions.
+    using Positions = std::deque<int>;
+    Positions BusyPositions() const
+    {
+        Positions busy;
+        int i = 0;
+        for (uint8_t b : rec.fCurMap) {
+            if (b != ORA_CUR_FREE) busy.push_back(i);
+            ++i;
+        }
+        return busy;
     }
     CLIDbc dbc;
     DbcInfo rec;
@@ -92,7 +105,7 @@
     ORAStmtOf(q)->iCurId = 2;
     ORAResetCurId(q);
     EXPECT_EQ(ORAStmtOf(q)->iCurId, -1);
-    for (uint8_t b : rec.fCurMap) EXPECT_EQ(b, ORA_CUR_FREE);
+    EXPECT_EQ(BusyPositions(), Positions{});
 }
 
 // A slot number out of range still indexes the map within its bounds.
@@ -102,12 +115,16 @@
     ORAStmtOf(p)->iCurId = kSlots + 2;
     rec.fCurMap[2] = ORA_CUR_USED;
     EXPECT_EQ(ORASetCurId(p), kSlots + 2);
+    EXPECT_EQ(BusyPositions(), Positions{2});  // its own slot, no other taken
     ORAResetCurId(p);
-    EXPECT_EQ(rec.fCurMap[2], ORA_CUR_FREE);
+    EXPECT_EQ(BusyPositions(), Positions{});
+
+    // A negative number counts as its unsigned 16-bit value.
+    const int iWrapped = (65536 - 2) % kSlots;
     ORAStmtOf(p)->iCurId = -2;
-    rec.fCurMap[(65536 - 2) % kSlots] = ORA_CUR_USED;
+    rec.fCurMap[iWrapped] = ORA_CUR_USED;
     ORAResetCurId(p);
-    for (uint8_t b : rec.fCurMap) EXPECT_EQ(b, ORA_CUR_FREE);
+    EXPECT_EQ(BusyPositions(), Positions{}) << "slot number -2 belongs at position " << iWrapped;
 }
 
 }  // namespace
